The inventory tests leave several unwelcome outcomes unchecked. Only two of the response kinds that a self-hosted watch cannot use are classified. No wait is ended by a stop request. No stream stalls halfway through a frame or carries a body that is not JSON. Opening a hosted stream with an unusable directory address or token is not tested at all. Please cover these cases, since callers decide from them whether to retry, give up or keep waiting. When a classification row fails, the output should also make clear which read was at fault.

The classification tables already pin the welcome results. In the hosted table, a version 1 "changed" message gives `Changed` and the text "ping" gives `Ping`, while a message of version 3 gives `Unsupported`. The self-hosted table has `InventoryReady` and `InventoryChanged`, then `Hosts` and `Unknown` as the two `Unsupported` responses, an empty optional and an error. What is thin is the unwelcome side, and a caller depends on it when it chooses between retrying, giving up and waiting longer.

`Response` is a variant of ten kinds, and six of them have no row: `Registered`, `Host`, `TelemetryEvery`, `NotFound`, `Error` and `Incoming`. The comment above the table says that any response other than ready and changed gives `Unsupported`, so the expected value is settled for all six. I want a row for each, because a classifier that treated one of them specially would pass the table as it stands.

`Response::Error` is the most instructive of the six. It is a response that was read and decoded successfully, and its content happens to be a complaint from the directory. The row with "stream reset by peer: code 1" is an error of the read itself and means `Transient`. The two are easily confused, because both are called an error. With both in the table, a `Response::Error{}` has to come out as `Unsupported` while the failed read stays `Transient`.

The hosted table needs fewer rows. I add the text "pong", which must read as `Pong` just as a pong frame does. I also add "PING" and a version 1 message of type "other". Both are text that `parse` refuses, and `Unsupported` is documented as covering a directory that broke the protocol. Today the only refused text in the table is refused because of its version, so a classifier that looked only for that reason would go unnoticed.

More rows make the failure output matter. The hosted loop streams only the numeric kind, and `Text` is the first enumerator, so a mismatch on "ping" and a mismatch on the version 3 message both end in a bare 0. With the text streamed after the kind, a failure on the new row ends in "0 PING". Reads of other kinds have an empty text and still show their number.

The self-hosted loop streams nothing at all, so after a failure someone has to compare printed values with the table to find the row. `messages.hpp` already declares `debug_text`, which names the variant and its members and is meant for diagnostics. I use it when the read holds a response and fall back to "no response" for the end of the stream and the failed read. Those two expect different outcomes, `Closed` and `Transient`, so they remain distinguishable.

The tables cannot show what happens on a live stream, where `recv` has an outer result for the wait and an inner `Outcome` for the event. The contract of `Stream` names two ways for a wait to end: the deadline passes or a stop is requested. A passed deadline is already checked to give `TimedOut`. A stop request should give `Interrupted`, and that matters to a caller that shuts down a job, because it must not mistake its own request for a failing directory.

For the stop test I first read `Ready`, so that nothing is left on the stream. Then another thread requests the stop 50 ms later, while `recv` waits with a limit of `kEventualLimit`, which is 30 seconds. An implementation that ignored the token would run to the limit and return `TimedOut`, and the check on the kind would catch it. Stopping before the call would be simpler, but it would only prove that the token is looked at on entry. I cover that case too, by calling `recv` again with the same stopped deadline.

The contract also says that the stream stays usable after such a wait. I check this with a fresh deadline of 100 ms and expect `TimedOut`. If the stop had torn down the connection, this last `recv` would probably come back with `Closed` or `Transient` inside a successful outer result, and the assertion that the outer result failed would stop the test. The directory scripts no further steps, so no event can arrive and blur the result.

A stalled frame is a second kind of quiet. The framed `inventory_changed` body is 32 bytes, made up of a 4-byte length and 28 bytes of JSON, so half of it is 16 bytes and ends inside the JSON. The directory sends that half and then nothing. The right answer is `TimedOut` in the outer result, neither an event nor a failure. I wait twice, since the second call starts with bytes that the first may already have taken and must not treat them as a broken frame.

I would also like to send the other half after the first wait and see `Changed`. The stand-in runs its steps only after a handshake or when the client sends a frame, and a self-hosted `ping` sends none. Blocking the handler would stall the stand-in's whole thread, including its QUIC acknowledgements, and that would make the test fragile. So I leave it at the two waits, which still rule out a half frame being reported as an event or a failure.

The third live test sends a response of a type this program does not know, then `inventory_changed`, then a framed body that is not JSON. The expected outcomes are `Unsupported`, `Changed` and `Transient`. The first pair shows that an unfamiliar response does not hide the event behind it, which is what a newer directory could produce. The last shows that a decoding error reaches the caller as an inner failure, because the wait itself did end with something. I make no claim about the stream after that.

Opening a hosted stream has two refusals that come before any traffic, so they can be tested without a WebSocket server. A directory that `endpoint` refuses gives `Unsupported`, and I use a foreign scheme, a query, user information and an address with no scheme. A token that cannot go in a header gives `Rejected`, and I use one with a line feed and one with a carriage return. The addresses are loopback literals, so a regression would cause no name lookup and would most likely show up as `Transient`. `hosted` is implemented in a different source file from the classifiers, but it is probably in the same library that this test already links.

The comment at the top of the file describes the table tests and the QUIC tests only, so it has to mention the hosted ones as well. The stop test needs `std::stop_source` and `std::jthread`, so I include `<stop_token>` and `<thread>` directly instead of relying on other headers to bring them in. Existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -4,11 +4,15 @@
  * statuses, hosted reads and QUIC reads into an event or a failure. The QUIC tests then open a
  * stream against a scripted local directory and read it with recv. There, a result has two layers:
  * the outer one fails when the wait itself fails, while the inner Outcome holds the event or the
- * reason the stream gave none.
+ * reason the stream gave none. The hosted tests need no server: they cover the openings that are
+ * refused before any traffic.
  */
 #include "qv_signal/inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "qv_net/verifier.hpp"
 #include "qv_signal/wss.hpp"
@@ -139,7 +143,11 @@
   } cases[] = {
       {{K::Text, R"({"version":1,"type":"changed"})", {}}, Outcome(InventoryEvent::Changed)},
       {{K::Text, "ping", {}}, Outcome(InventoryEvent::Ping)},
+      {{K::Text, "pong", {}}, Outcome(InventoryEvent::Pong)},
+      // Whatever the reason parse refuses a text for, the directory broke the protocol.
       {{K::Text, R"({"version":3,"type":"changed"})", {}}, std::unexpected(InventoryFailure::Unsupported)},
+      {{K::Text, R"({"version":1,"type":"other"})", {}}, std::unexpected(InventoryFailure::Unsupported)},
+      {{K::Text, "PING", {}}, std::unexpected(InventoryFailure::Unsupported)},
       {{K::Binary, "", {}}, std::unexpected(InventoryFailure::Unsupported)},
       {{K::Ping, "", {}}, Outcome(InventoryEvent::Pong)},
       {{K::Pong, "", {}}, Outcome(InventoryEvent::Pong)},
@@ -150,7 +158,8 @@
       {{K::End, "", {}}, Outcome(InventoryEvent::Closed)},
       {{K::Error, "", {}}, std::unexpected(InventoryFailure::Transient)},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv_signal::inventory::classify(c.read), c.want) << static_cast<int>(c.read.kind);
+  for (const auto& c : cases)
+    EXPECT_EQ(qv_signal::inventory::classify(c.read), c.want) << static_cast<int>(c.read.kind) << " " << c.read.text;
 }
 
 // A read has three layers. An error becomes Transient, an empty optional is the end of the stream
@@ -164,12 +173,21 @@
   } cases[] = {
       {Read(Response{Response::InventoryReady{}}), InventoryEvent::Ready},
       {Read(Response{Response::InventoryChanged{}}), InventoryEvent::Changed},
+      {Read(Response{Response::Registered{}}), std::unexpected(InventoryFailure::Unsupported)},
+      {Read(Response{Response::Host{}}), std::unexpected(InventoryFailure::Unsupported)},
       {Read(Response{Response::Hosts{}}), std::unexpected(InventoryFailure::Unsupported)},
+      {Read(Response{Response::TelemetryEvery{}}), std::unexpected(InventoryFailure::Unsupported)},
+      {Read(Response{Response::NotFound{}}), std::unexpected(InventoryFailure::Unsupported)},
+      // An error the directory reports is a response that was read well, unlike the failed read below.
+      {Read(Response{Response::Error{}}), std::unexpected(InventoryFailure::Unsupported)},
+      {Read(Response{Response::Incoming{}}), std::unexpected(InventoryFailure::Unsupported)},
       {Read(Response{Response::Unknown{}}), std::unexpected(InventoryFailure::Unsupported)},
       {Read(std::optional<Response>{}), InventoryEvent::Closed},
       {Read(std::unexpected(qv::Error("stream reset by peer: code 1"))), std::unexpected(InventoryFailure::Transient)},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv_signal::inventory::classify(c.read), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(qv_signal::inventory::classify(c.read), c.want)
+        << (c.read && *c.read ? qv_signal::debug_text(**c.read) : "no response");
 }
 
 TEST(InventoryClassify, SnapshotRetryable) {
@@ -230,6 +248,64 @@
   // The timeout appears in the outer result, not as Closed or Transient, so a caller can tell a
   // quiet stream from a finished one.
   EXPECT_EQ(quiet.error().kind(), qv::IoKind::TimedOut);
+}
+
+TEST(InventoryQuic, AStopRequestOnlyEndsTheWait) {
+  QuicDirectory dir([](const std::string&) { return std::vector{QuicStep::frame(R"({"type":"inventory_ready"})")}; });
+  auto stream = qv_signal::inventory::quic(dir.address(), dir.fingerprint_hex(), Deadline::in(testsupport::kEventualLimit));
+  ASSERT_TRUE(stream);
+  auto ready = (*stream)->recv(Deadline::in(testsupport::kEventualLimit));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, Outcome(InventoryEvent::Ready));
+  std::stop_source stop;
+  const auto stoppable = Deadline::in(testsupport::kEventualLimit, qv::system_clock(), stop.get_token());
+  // The first wait is stopped from another thread while it runs, the second before it starts.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto stopped = (*stream)->recv(stoppable);
+    ASSERT_FALSE(stopped) << i;
+    EXPECT_EQ(stopped.error().kind(), qv::IoKind::Interrupted) << i;
+  }
+  // The stream is still open: a fresh deadline runs out instead of finding the end.
+  auto quiet = (*stream)->recv(Deadline::in(100ms));
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().kind(), qv::IoKind::TimedOut);
+}
+
+TEST(InventoryQuic, HalfAFrameOnlyEndsTheWait) {
+  QuicDirectory dir([](const std::string&) {
+    const std::string whole = testsupport::quic_frame(R"({"type":"inventory_changed"})");
+    return std::vector{QuicStep::send(whole.substr(0, whole.size() / 2))};
+  });
+  auto stream = qv_signal::inventory::quic(dir.address(), dir.fingerprint_hex(), Deadline::in(testsupport::kEventualLimit));
+  ASSERT_TRUE(stream);
+  // The second wait starts with the bytes the first may have taken, and must not fail over them.
+  for (int i = 0; i < 2; ++i) {
+    auto got = (*stream)->recv(Deadline::in(100ms));
+    ASSERT_FALSE(got) << i;
+    EXPECT_EQ(got.error().kind(), qv::IoKind::TimedOut) << i;
+  }
+}
+
+// A response of an unknown type does not hide the event behind it; a body that cannot be decoded
+// is a failed read.
+TEST(InventoryQuic, UnknownAndMalformedFrames) {
+  QuicDirectory dir([](const std::string&) {
+    return std::vector{QuicStep::frame(R"({"type":"not_known_here","detail":1})"),
+                       QuicStep::frame(R"({"type":"inventory_changed"})"), QuicStep::frame("not json")};
+  });
+  auto stream = qv_signal::inventory::quic(dir.address(), dir.fingerprint_hex(), Deadline::in(testsupport::kEventualLimit));
+  ASSERT_TRUE(stream);
+  const Outcome want[] = {std::unexpected(InventoryFailure::Unsupported), InventoryEvent::Changed,
+                          std::unexpected(InventoryFailure::Transient)};
+  for (const Outcome& w : want) {
+    auto got = (*stream)->recv(Deadline::in(testsupport::kEventualLimit));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, w);
+  }
 }
 
 // Each is retried; a certificate that is not the pinned one is told apart by its error.
@@ -248,4 +324,26 @@
   EXPECT_NE(why.cause(), qv_net::kFingerprintMismatch);
 }
 
+// Loopback literals throughout, so that not even a name lookup could leave the machine.
+TEST(InventoryHosted, RefusedBeforeAnyTraffic) {
+  const struct {
+    std::string directory, token;
+    InventoryFailure want;
+  } cases[] = {
+      {"ftp://127.0.0.1:9/", "token", InventoryFailure::Unsupported},
+      {"wss://127.0.0.1:9/?q=1", "token", InventoryFailure::Unsupported},
+      {"wss://user@127.0.0.1:9/", "token", InventoryFailure::Unsupported},
+      {"127.0.0.1:9", "token", InventoryFailure::Unsupported},
+      // The address is fine here, but the token cannot go in a header.
+      {"ws://127.0.0.1:9/", "to\nken", InventoryFailure::Rejected},
+      {"wss://127.0.0.1:9/", "to\rken", InventoryFailure::Rejected},
+  };
+  for (const auto& c : cases) {
+    auto opened = qv_signal::inventory::hosted(c.directory, qv_signal::inventory::kPersonalEventsPath, qv::Secret(c.token),
+                                               Deadline::in(testsupport::kEventualLimit));
+    ASSERT_FALSE(opened) << c.directory;
+    EXPECT_EQ(opened.error(), c.want) << c.directory;
+  }
+}
+
 }  // namespace
